The edge arithmetic in the rectangle code is written out by hand twice, once for x and once for y, in `clipToSurface`, `intersect`, `include` and `clampedRect`. The rule that a size must stay within what the 16-bit field holds is also restated in several forms. A slip in one axis would be easy to make and hard to spot.

Please rework this so that the rules for a single axis are stated once and both axes share them, including in `contains` and the surface constructor. Results must stay exactly as they are, including positions of empty rectangles and behaviour at the coordinate limits.

Clipping, intersecting, joining and clamping a rectangle are all one-dimensional problems solved twice. The present code does not say so. `clipToSurface` and `intersect` each copy the four fields into `nx`, `ny`, `nw` and `nh`, shift the origin while shrinking the size, bound the size from the far side, and cast everything back. Each step appears once for x and once for y, and the two functions differ only in the bounds they clip against.

The cost is in reading and changing the code. To check `intersect` I have to follow a size that is temporarily wrong, because `nw` is first reduced by the origin shift and only later limited by `other.getRight() - nx`. It may even be negative in between. A mistyped `nw` for `nh` would compile without complaint, and it would show up only for rectangles that are cut on that particular axis.

The size limit is scattered as well. The surface constructor clamps to `MAX_SIZE`, `include` uses `std::min` with `MAX_SIZE` and a comment about wrapping, and `clampedRect` clamps the difference of two edges. `clipToSurface` and `intersect` rely on the fact that cutting never enlarges a size. These are all the same requirement, namely that the result must fit the `Uint16` field.

I want a small `Span` in the anonymous namespace that holds `start` and an exclusive `end` as `int`. Working with two edges instead of an origin and a size makes the operations direct. The overlap of two spans is the larger start and the smaller end, and the hull is the smaller start and the larger end. The size is computed only at the end, when `makeRect` turns two spans back into a rectangle.

The normalising step goes into `sizedSpan`, which clamps `end` to the range from `start` to `start + MAX_SIZE`. The lower bound makes a reversed span empty at its start. The upper bound keeps the largest size instead of letting it wrap to a small one. Since `overlap`, `hull` and the clamped conversion all return through `sizedSpan`, the 16-bit size rule has one home, and the explanation now inside `include` moves there.

Take `intersect` on (10, 0) +(20, 5) with (15, 2) +(100, 2). Today `nx` becomes 15 and `nw` drops from 20 to 15, which is below the limit of 100. On the other axis `ny` becomes 2 and `nh` drops to 3, then to 2. The result is (15, 2) +(15, 2). With spans, the columns 10 to 30 and 15 to 115 overlap in 15 to 30, and the rows 0 to 5 and 2 to 4 overlap in 2 to 4, which is the same rectangle.

Disjoint rectangles need care, because an empty result keeps its position and that position counts for equality. Intersecting (0, 0) +(10, 10) with (50, 3) +(10, 4) gives (50, 3) +(0, 4) today, since `nw` falls to -40 and is raised to 0 while `nh` ends at 4. In the new form the column start is 50 and the smaller end is 10, so `sizedSpan` raises the end to 50. The rows still run from 3 to 7. I must not reset the height or the origin merely because the width is 0.

It is tempting to write `clipToSurface` as `intersect(GfxRect(surface))`, but that would change a result. The surface constructor cuts the width to 65535, while the clipping code compares against the full `surface->w`. For a surface 100000 wide, a rectangle at x 32767 with width 65535 ends at 98302 and is not cut today. Against the constructor's rectangle its width would shrink to 32768. So the clip keeps `sw` and `sh` and passes the spans from 0 to `sw` and from 0 to `sh` without capping them.

A negative surface size, or a null surface that yields 0, stays harmless. The smaller end then lies at or before the start, which is at least 0, so `sizedSpan` returns an empty span at that start. This matches the present `std::max(0, ...)`. The surface constructor keeps its null check and gets its limits from `sizedSpan(0, surface->w)` and the matching call for the height, which clamp to the same 0 and `MAX_SIZE` as now.

In `include`, both early returns for empty rectangles stay, because an empty rectangle's position must not pull the bounding box towards it. Only the arithmetic after them changes. If one rectangle starts at x -32768 and the other ends at 32860, the distance is 65628 and the width is cut to 65535. `hull` cuts the end to 32767 instead, and the width that follows from it is again 65535.

`contains` currently copies `other`, intersects the copy with this rectangle and compares all the fields. What it asks is whether each axis of `other` lies within the matching axis of this one, so `Span` gets a `holds` test for exactly that. By that point both rectangles are known to be non-empty, so the intersection leaves `other` unchanged precisely when its starts are not smaller and its ends are not larger. The two guards before it remain necessary, since an empty `other` counts as contained wherever it lies.

`clampedRect` is the most delicate part, because the two edges have different limits. The origin has to fit the coordinate field, whereas the exclusive far edge may be `MAX_COORD + 1`. A start beyond `MAX_COORD` must also give an empty axis, or a rectangle lying wholly outside the range would leave a one-pixel strip at 32767. I put these rules in `clampedSpan`. It tests the unclamped 64-bit start, because after clamping a start of 32767 and one of 40000 look alike.

For the x edges -40000 and 40000 the present code clamps to -32768 and 32768, gets a difference of 65536 and cuts it to 65535. `clampedSpan` produces the same two clamped edges, and `sizedSpan` then lowers the end to 32767, so the width is 65535 as well. For x edges 40000 and 50000 both forms give x 32767 and width 0. The sum `start + MAX_SIZE` cannot overflow, because every start comes from a 16-bit field, from 0 or from `clampCoord`.

Everything new stays local to this source file, so callers such as the sprite, font and surface code need no change. The existing rectangle tests already exercise `intersect`, `include`, `clipToSurface` and `clampedRect`, and they should pass untouched. The cases most worth pinning down are a disjoint intersection that keeps its non-zero height, a span cut to 65535, a start just past 32767, and containment where one edge coincides and where it is one pixel over. Each should be tried on both axes.

@@ -9,9 +9,61 @@
 const int MAX_COORD = 32767;
 const int MAX_SIZE = 65535;
 
+// One axis of a rectangle, from start up to, not including, end. Both are int, since the far edge
+// of a rectangle may lie past the 16-bit range.
+struct Span {
+    int start;
+    int end;
+
+    bool holds(const Span& other) const { return start <= other.start && other.end <= end; }
+};
+
+// The span from start to end, made to fit the 16-bit size: empty at start when end lies before it,
+// and cut to the largest size rather than wrapping to a small one.
+Span sizedSpan(int start, int end)
+{
+    return Span{start, std::clamp(end, start, start + MAX_SIZE)};
+}
+
+// The common part of both; disjoint spans give an empty one at the larger start.
+Span overlap(const Span& a, const Span& b)
+{
+    return sizedSpan(std::max(a.start, b.start), std::min(a.end, b.end));
+}
+
+// The smallest span around both, as far as the size allows.
+Span hull(const Span& a, const Span& b)
+{
+    return sizedSpan(std::min(a.start, b.start), std::max(a.end, b.end));
+}
+
+Span columns(const GfxRect& r)
+{
+    return Span{r.x, r.getRight()};
+}
+
+Span rows(const GfxRect& r)
+{
+    return Span{r.y, r.getBottom()};
+}
+
+GfxRect makeRect(const Span& cols, const Span& lines)
+{
+    return GfxRect(cols.start, lines.start, cols.end - cols.start, lines.end - lines.start);
+}
+
 int clampCoord(int64_t v)
 {
     return int(std::clamp<int64_t>(v, MIN_COORD, MAX_COORD));
+}
+
+// The span between two coordinates that may lie anywhere. The start must fit the 16-bit fields; the
+// end may lie one past them. A span starting beyond the range reaches nothing.
+Span clampedSpan(int64_t start, int64_t end)
+{
+    int from = clampCoord(start);
+    int to = int(std::clamp<int64_t>(end, MIN_COORD, MAX_COORD + 1));
+    return sizedSpan(from, start > MAX_COORD ? from : to);
 }
 
 }  // namespace
@@ -35,8 +87,7 @@
 GfxRect::GfxRect(const SDL_Surface* surface) : GfxRect()
 {
     if (surface != nullptr) {
-        w = Uint16(std::clamp(surface->w, 0, MAX_SIZE));
-        h = Uint16(std::clamp(surface->h, 0, MAX_SIZE));
+        *this = makeRect(sizedSpan(0, surface->w), sizedSpan(0, surface->h));
     }
 }
 
@@ -44,40 +95,13 @@
 {
     int sw = surface != nullptr ? surface->w : 0;
     int sh = surface != nullptr ? surface->h : 0;
-    int nx = x, ny = y, nw = w, nh = h;
-    if (nx < 0) {
-        nw += nx;
-        nx = 0;
-    }
-    if (ny < 0) {
-        nh += ny;
-        ny = 0;
-    }
-    nw = std::max(0, std::min(nw, sw - nx));
-    nh = std::max(0, std::min(nh, sh - ny));
-    x = Sint16(nx);
-    y = Sint16(ny);
-    w = Uint16(nw);
-    h = Uint16(nh);
+    // The surface's own size is not cut to 16 bits here: a rectangle may reach past MAX_SIZE.
+    *this = makeRect(overlap(columns(*this), Span{0, sw}), overlap(rows(*this), Span{0, sh}));
 }
 
 void GfxRect::intersect(const GfxRect& other)
 {
-    int nx = x, ny = y, nw = w, nh = h;
-    if (nx < other.x) {
-        nw -= other.x - nx;
-        nx = other.x;
-    }
-    if (ny < other.y) {
-        nh -= other.y - ny;
-        ny = other.y;
-    }
-    nw = std::max(0, std::min(nw, other.getRight() - nx));
-    nh = std::max(0, std::min(nh, other.getBottom() - ny));
-    x = Sint16(nx);
-    y = Sint16(ny);
-    w = Uint16(nw);
-    h = Uint16(nh);
+    *this = makeRect(overlap(columns(*this), columns(other)), overlap(rows(*this), rows(other)));
 }
 
 void GfxRect::include(const GfxRect& other)
@@ -89,16 +113,7 @@
         *this = other;
         return;
     }
-    int nx = std::min<int>(x, other.x);
-    int ny = std::min<int>(y, other.y);
-    int right = std::max(getRight(), other.getRight());
-    int bottom = std::max(getBottom(), other.getBottom());
-    x = Sint16(nx);
-    y = Sint16(ny);
-    // Two far-apart rectangles near the ends of the coordinate range could span more than the
-    // 16-bit size holds; keep the largest size rather than wrapping to a small one.
-    w = Uint16(std::min(right - nx, MAX_SIZE));
-    h = Uint16(std::min(bottom - ny, MAX_SIZE));
+    *this = makeRect(hull(columns(*this), columns(other)), hull(rows(*this), rows(other)));
 }
 
 GfxPoint GfxRect::moveTo(int nx, int ny)
@@ -117,9 +132,7 @@
     if (other.isEmpty()) {
         return true;
     }
-    GfxRect t(other);
-    t.intersect(*this);
-    return t == other;
+    return columns(*this).holds(columns(other)) && rows(*this).holds(rows(other));
 }
 
 bool GfxRect::operator==(const GfxRect& other) const
@@ -129,14 +142,7 @@
 
 GfxRect clampedRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
-    // The origin must fit the 16-bit fields; the far edge may lie one past them, and the size is
-    // cut to what the 16-bit size holds. A rectangle starting beyond the range reaches nothing.
-    int cx1 = clampCoord(x1), cy1 = clampCoord(y1);
-    int cx2 = int(std::clamp<int64_t>(x2, MIN_COORD, MAX_COORD + 1));
-    int cy2 = int(std::clamp<int64_t>(y2, MIN_COORD, MAX_COORD + 1));
-    int w = x1 > MAX_COORD ? 0 : std::clamp(cx2 - cx1, 0, MAX_SIZE);
-    int h = y1 > MAX_COORD ? 0 : std::clamp(cy2 - cy1, 0, MAX_SIZE);
-    return GfxRect(cx1, cy1, w, h);
+    return makeRect(clampedSpan(x1, x2), clampedSpan(y1, y2));
 }
 
 std::ostream& operator<<(std::ostream& os, const GfxRect& r)
